When a weekly target is set, Copy in the week overview puts just the table on the clipboard, so pasted text does not say how the week stands against the target. The copy should end with the target line, set apart from the table. Without a target it should stay as it is.

OnCopy hands the result of m_rules->CopyText() straight to the clipboard. That text is the tab-separated table, and the rules produce the target sentence separately through TargetLine(), so a paste into a mail or a spreadsheet loses it. The dialog's copy button calls OnCopy, so this handler is where the two texts can be joined.

I prefer to join them here rather than change what CopyText() returns. CopyText() is the table as rows of cells, and other code or tests probably rely on exactly that. A small helper beside RunningDayLogs can take the rules, start from CopyText() and append the target line when it is not empty. TargetLine() is empty without a target, so the helper needs no second test of the setting. Each table row already ends with "\n", so one more "\n" before the sentence gives an empty row, and a spreadsheet does not take the sentence for another task. The sentence gets a closing "\n" like the rows above it.

One detail matters: the rules hold their own copy of the target hours. The options can probably change without the window being filled again at once, so OnCopy has to pass settings.weekTargetHours to SetTargetHours before it builds the text. Otherwise the copy could quote an old target. Setting the hours reads no day again, because it only stores the number.

Suppose CopyText() gives "Task\tMon\nA\t01 : 00\n" and TargetLine() gives "T". Today the clipboard gets only the two rows. With the new behaviour it gets "Task\tMon\nA\t01 : 00\n\nT\n". With weekTargetHours at 0 the target line is empty, and the clipboard text equals CopyText() exactly, as now. A test should pin down both cases, and also a copy made after weekTargetHours changes in the settings without a call to OnOptionsChanged, which must carry the line for the new target. While m_rules is null, OnCopy still leaves the clipboard alone.

@@ -25,6 +25,18 @@
     StateContext& m_context;
     DayView& m_dayView;
 };
+
+// The table as the rules copy it and, when a target is set, the target line
+// below it. The table's last row ends its own line, so the first "\n" leaves an
+// empty row: a spreadsheet does not take the sentence for one more task.
+std::string GetCopyWithTarget(const WeekOverviewRules& rules) {
+    std::string text = rules.CopyText();
+    const std::string targetLine = rules.TargetLine();
+    if (!targetLine.empty()) {
+        text += "\n" + targetLine + "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -82,7 +94,10 @@
 
 void WeekOverviewFlow::OnCopy() {
     if (m_rules) {
-        m_context.clipboard.SetClipboardText(m_rules->CopyText());
+        // As in Show(): the copy names the target of the present options, even
+        // when they were changed after the window was last filled.
+        m_rules->SetTargetHours(m_context.settings.weekTargetHours);
+        m_context.clipboard.SetClipboardText(GetCopyWithTarget(*m_rules));
     }
 }
 
